While a file loads, the first lookup in any control-card slot list requests a full key table, however short the list is. Most of that memory goes to lists of a few slots, whose tables are thrown away when the load ends. If one of those requests fails, the long lists lose their quick lookup too, and appending walks each list to its end again.

Short lists should be served without requesting any memory. Running out of memory should cost quick lookup by key, but not quick appending. The elements found and their order must stay as they are.

I start from what a lookup costs during a load. `table_of` calls `make_table` the first time a list is asked for, and `make_table` requests a `slot_table` whatever the list holds. That struct carries 256 leaf pointers inline, which is 2048 octets with 8-octet pointers, plus the two ends, the length and a flag. The first element entered then requests a `slot_leaf` of another 2048 octets. Even an empty list that is only asked about gets its table.

At the end of the load, `drop_what_is_not_kept` releases each table whose length is at most `least_kept_length`, which is 64. The comment on that constant already says why: such a list is searched as quickly without a table. So the file treats 64 elements as the point where a table begins to pay, but it applies that rule only when the load is over. While the load runs, short lists pay for tables that cannot help them.

The failure path makes this worse than waste. When `table_of` gets no table, it calls `give_up`, which drops the tables of every list and sets `memory_ran_out`. From then on `table_of` returns null for all lists. A list of three slots whose table cannot be had therefore takes quick lookup away from a list of thousands. Appending suffers as well, because `add_slot_element` falls back to `parser_insert_cc_slot_xml_inst`, which has to find the end of the list from its head.

Two different things are bundled in one allocation here. The head, the tail and the length are a few words, and they are all that appending needs. The leaves are the large part, and only lookups in a long list gain from them. If I separate the two, the small part can live inside `file_tables` and needs no request at all, while the large part can wait until the list has grown past the limit.

So `slot_table` becomes a plain member of the two arrays in `file_tables` and holds a pointer `by_key` to a separate `slot_index` with the 256 leaves. A null `by_key` means that the literal search serves. Since a table now always exists as storage, a null pointer can no longer say that a list has not been looked at yet, so a flag `is_begun` says it. `begin_table` walks the list once on first use, notes its ends and its length, and decides `is_of_load` by the same test as today: the list was empty at that moment.

I considered making the table smaller instead, for example a hash table that grows with the list. It would save memory for medium lists, but each short list would still make a request, and each such request could still fail and trigger `give_up`. It would also replace the leaf layout, whose lookup is two array reads. Keeping the leaves and delaying them removes the problem where it arises and leaves `look_up` nearly as it is.

I also considered building the index only at a lookup. A list that passes 64 elements with its last append, and is not searched again before the scope ends, would then have no index to keep for queries after the load. Today such a list has one. For that reason `add_slot_element` calls `index_if_long` after each append that finds no index, so the index appears with the 65th element. `begin_table` calls it too, for a list that is already long when the scope first meets it.

Take a list that receives keys 300 and 556. Today the first lookup requests the table, 2080 octets. Key 300 has the high octet 1 and key 556 has the high octet 2, so the two elements request one leaf each, which makes 6176 octets in three requests. With the new lines `length` is 2, `index_if_long` returns at once, and `find_slot_element` searches from `heads[index]`. It finds the same two elements with no request, and key 301 still gives null.

Now take a list that is filled with keys 1 to 65. The first 64 appends only update `tail` and `length`. The 65th makes `length` exceed 64, so `make_index` requests one `slot_index` and, since all these keys have the high octet 0, one leaf. It files from the head, so the rule that the first of two equal keys stays holds for elements that were there before the index. Later elements go through `file_by_key` one at a time, as they go through `enter` today.

When memory does run out, `give_up` still drops the indexes of all lists, and I leave that policy alone: the load itself probably needs the memory more urgently. What changes is that the ends and lengths survive, because `drop_tables` now touches only `by_key`. Appends keep linking at `tail->next` instead of walking the list. `index_if_long` checks `memory_ran_out`, so nothing is requested again before the scope ends. Trusting the tail is safe, since during a scope only `add_slot_element` may change the lists.

At the end of the load the length test in `drop_what_is_not_kept` is no longer needed, because an index exists only for a list with more than 64 elements. The `is_of_load` test stays, since an index over elements that were there before the load must not outlive the scope. The function now counts the indexes that are left. The record kept with the file grows a little, because it holds the small tables themselves instead of pointers, but it should still be requested only when at least one index remains.

The query after the load needs care in `kept_table`. The copied tables of short lists are still in the kept record, with head and tail but without an index. The function therefore has to check `by_key` before it compares `head` or reads `tail->next`, and it returns null for those lists. Its caller then gets either a table that `look_up` can use or null, so that caller does not have to change. `control_card.cpp` asks through `find_filed_slot` and gets the same elements as now.

Tests should pin down the boundary and the failure. With 64 elements a scope should request nothing for the list, and with the 65th it should request an index and its leaves. Lookups on both sides of that step should agree with `parser_verify_is_slot_xml_inst_available`, including for duplicate keys and for a key above 16 bits. A run in which each request in turn fails should still find every element, and the elements should stay in the order in which they were appended.

The remaining cost is that a lookup in a short list now follows up to 64 `next` pointers during a load, where it used to read two arrays. I accept that, since the file already makes the same choice for queries after the load. One thing to check is whether an existing test counts memory requests for small lists, because those counts go down. The answers themselves do not change.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// A list that is not longer is searched as quickly without a table.
+// A list that is not longer is searched as quickly without an index, and gets none.
 constexpr size_t least_kept_length = 64;
 
 // Elements of one list by key: leaf by the key's high octet, entry by its low one.
@@ -18,17 +18,23 @@
     sch_cc_slot_xml_inst_type *entries[256];
 };
 
+struct slot_index {
+    slot_leaf *leaves[256];
+};
+
+// What is known of one list. Only the index of a long one takes memory of its own.
 struct slot_table {
-    slot_leaf *leaves[256];
+    slot_index *by_key;  // null for a short list, and when memory ran out: the literal search serves
     sch_cc_slot_xml_inst_type *head;
     sch_cc_slot_xml_inst_type *tail;
     size_t length;
+    bool is_begun;    // head, tail and length are those of the list
     bool is_of_load;  // every element was filed by the load in progress, so that all live as long as the file
 };
 
 struct file_tables {
-    slot_table *i2c[INV_CC_SLOT_LIST_COUNT];
-    slot_table *pcie[INV_CC_SLOT_LIST_COUNT];
+    slot_table i2c[INV_CC_SLOT_LIST_COUNT];
+    slot_table pcie[INV_CC_SLOT_LIST_COUNT];
 };
 
 struct shadowed_file {
@@ -39,42 +45,44 @@
 
 shadowed_file shadow;
 
-void drop_table(slot_table *&table)
-{
-    if (table == nullptr)
-        return;
-    for (slot_leaf *leaf : table->leaves)
+void drop_index(slot_index *&index)
+{
+    if (index == nullptr)
+        return;
+    for (slot_leaf *leaf : index->leaves)
         memory::release(leaf);
-    memory::release(table);
-    table = nullptr;
-}
-
+    memory::release(index);
+    index = nullptr;
+}
+
+// Releases what the tables own, their indexes. The ends and lengths of the lists stay known.
 void drop_tables(file_tables &tables)
 {
-    for (slot_table *&table : tables.i2c)
-        drop_table(table);
-    for (slot_table *&table : tables.pcie)
-        drop_table(table);
+    for (slot_table &table : tables.i2c)
+        drop_index(table.by_key);
+    for (slot_table &table : tables.pcie)
+        drop_index(table.by_key);
 }
 
 // The tables of one of the file's arrays of lists; null for other lists.
-slot_table **tables_of(file_tables &tables, inv_xml_handle *file, sch_cc_slot_xml_inst_type **heads)
+slot_table *tables_of(file_tables &tables, inv_xml_handle *file, sch_cc_slot_xml_inst_type **heads)
 {
     if (heads == file->i2c_cc_slot_lists)
         return tables.i2c;
     return heads == file->pcie_cc_slot_lists ? tables.pcie : nullptr;
 }
 
+// For a table with an index.
 sch_cc_slot_xml_inst_type *look_up(const slot_table *table, uint32_t key)
 {
-    const slot_leaf *leaf = table->leaves[key >> 8 & 0xFF];
+    const slot_leaf *leaf = table->by_key->leaves[key >> 8 & 0xFF];
     return leaf == nullptr ? nullptr : leaf->entries[key & 0xFF];
 }
 
 // Of two elements with one key the first stays: that is the one a search from the head finds.
-bool enter(slot_table *table, sch_cc_slot_xml_inst_type *element)
-{
-    slot_leaf *&leaf = table->leaves[element->key >> 8];
+bool file_by_key(slot_index *index, sch_cc_slot_xml_inst_type *element)
+{
+    slot_leaf *&leaf = index->leaves[element->key >> 8];
     if (leaf == nullptr)
         leaf = static_cast<slot_leaf *>(memory::request(sizeof(slot_leaf)));
     if (leaf == nullptr)
@@ -82,22 +90,26 @@
     sch_cc_slot_xml_inst_type *&entry = leaf->entries[element->key & 0xFF];
     if (entry == nullptr)
         entry = element;
-    if (table->head == nullptr)
-        table->head = element;
-    table->tail = element;
-    ++table->length;
     return true;
 }
 
-slot_table *make_table(sch_cc_slot_xml_inst_type *list)
-{
-    auto *table = static_cast<slot_table *>(memory::request(sizeof(slot_table)));
-    if (table != nullptr)
-        table->is_of_load = list == nullptr;
-    for (; table != nullptr && list != nullptr; list = list->next)
-        if (!enter(table, list))
-            drop_table(table);
-    return table;
+// Null when memory is out.
+slot_index *make_index(sch_cc_slot_xml_inst_type *list)
+{
+    auto *index = static_cast<slot_index *>(memory::request(sizeof(slot_index)));
+    for (; index != nullptr && list != nullptr; list = list->next)
+        if (!file_by_key(index, list))
+            drop_index(index);
+    return index;
+}
+
+// Notes the element that the list ends with now. The index is the caller's business.
+void enter(slot_table &table, sch_cc_slot_xml_inst_type *element)
+{
+    if (table.head == nullptr)
+        table.head = element;
+    table.tail = element;
+    ++table.length;
 }
 
 void give_up()
@@ -106,29 +118,46 @@
     shadow.memory_ran_out = true;
 }
 
-// The table of heads[index], made when there is none; null where the literal search has to serve.
+// Gives a table without an index one, once its list is long enough to gain from it.
+void index_if_long(slot_table &table)
+{
+    if (table.length <= least_kept_length || shadow.memory_ran_out)
+        return;
+    table.by_key = make_index(table.head);
+    if (table.by_key == nullptr)
+        give_up();
+}
+
+void begin_table(slot_table &table, sch_cc_slot_xml_inst_type *list)
+{
+    table.is_begun = true;
+    table.is_of_load = list == nullptr;
+    for (; list != nullptr; list = list->next)
+        enter(table, list);
+    index_if_long(table);
+}
+
+// The table of heads[index], begun when it is not yet; null for a list that is not shadowed.
 slot_table *table_of(sch_cc_slot_xml_inst_type **heads, uint32_t index)
 {
-    if (shadow.file == nullptr || shadow.memory_ran_out)
-        return nullptr;
-    slot_table **tables = tables_of(shadow.tables, shadow.file, heads);
+    if (shadow.file == nullptr)
+        return nullptr;
+    slot_table *tables = tables_of(shadow.tables, shadow.file, heads);
     if (tables == nullptr)
         return nullptr;
-    if (tables[index] == nullptr)
-        tables[index] = make_table(heads[index]);
-    if (tables[index] == nullptr)
-        give_up();
-    return tables[index];
-}
-
-// How many are left.
-size_t drop_what_is_not_kept(slot_table *(&tables)[INV_CC_SLOT_LIST_COUNT])
+    if (!tables[index].is_begun)
+        begin_table(tables[index], heads[index]);
+    return &tables[index];
+}
+
+// How many indexes are left. Short lists have none to begin with.
+size_t drop_what_is_not_kept(slot_table (&tables)[INV_CC_SLOT_LIST_COUNT])
 {
     size_t kept = 0;
-    for (slot_table *&table : tables) {
-        if (table != nullptr && (table->length <= least_kept_length || !table->is_of_load))
-            drop_table(table);
-        kept += table != nullptr;
+    for (slot_table &table : tables) {
+        if (!table.is_of_load)
+            drop_index(table.by_key);
+        kept += table.by_key != nullptr;
     }
     return kept;
 }
@@ -154,7 +183,7 @@
     drop_tables(shadow.tables);
 }
 
-// Null when the list has no table, or is not what it was when the load ended.
+// A table with an index. Null when the list has none, or is not what it was when the load ended.
 const slot_table *kept_table(inv_xml_handle *file, sch_cc_slot_xml_inst_type **heads, uint32_t index)
 {
     file_tables *kept = nullptr;
@@ -162,9 +191,11 @@
         const side_records_guard held;
         kept = static_cast<file_tables *>(get_side_table(file, side_table::slots));
     }
-    slot_table **tables = kept == nullptr ? nullptr : tables_of(*kept, file, heads);
-    const slot_table *table = tables == nullptr ? nullptr : tables[index];
-    if (table == nullptr || table->head != heads[index] || table->tail->next != nullptr)
+    const slot_table *tables = kept == nullptr ? nullptr : tables_of(*kept, file, heads);
+    if (tables == nullptr || tables[index].by_key == nullptr)
+        return nullptr;
+    const slot_table *table = &tables[index];
+    if (table->head != heads[index] || table->tail->next != nullptr)
         return nullptr;
     return table;
 }
@@ -198,7 +229,7 @@
 sch_cc_slot_xml_inst_type *find_slot_element(sch_cc_slot_xml_inst_type **heads, uint32_t index, uint32_t key)
 {
     const slot_table *table = table_of(heads, index);
-    if (table == nullptr)
+    if (table == nullptr || table->by_key == nullptr)
         return parser_verify_is_slot_xml_inst_available(heads[index], key, 0);
     return look_up(table, key);
 }
@@ -212,7 +243,10 @@
     }
     sch_cc_slot_xml_inst_type *tail = table->tail;
     (tail == nullptr ? heads[index] : tail->next) = element;
-    if (!enter(table, element))
+    enter(*table, element);
+    if (table->by_key == nullptr)
+        index_if_long(*table);
+    else if (!file_by_key(table->by_key, element))
         give_up();
 }
 
